The JSON report asked for with --report=FILE is written only when the run ends through its exit path. If a long run is killed or the power fails, the file still holds the previous run's report, and monitoring cannot tell that anything went wrong.

While areas are being worked through, the report file should be brought up to date as an area is begun, provided 30 seconds have passed since the start or the last such update. Such a report must be recognisable as unfinished: exit_code is -1, and the area under way carries a warning saying so. The closing report stays as it is.

The record of the run is told in one place, TellRunReport, which is an exit hook. It fills in the exit code and the seconds, adds a warning to the last area if AreaUnderWay is still set, and passes the result on as text and as JSON. That covers the ways of ending that run the hook chain, fatal errors included. It does not cover a SIGKILL or a power loss, because no hook runs then.

In those cases the JSON file is worse than missing. Whatever the previous run left under that name stays there, probably with exit code 0 and a complete list of areas. A monitoring job that reads the file sees a healthy run from an earlier day, and the Started text is its only hint that something is off. The record in memory knew which areas were settled and which one was under way, but that knowledge dies with the process.

The remedy is to write the file during the run as well. ReplaceHostFile suits this, because it puts the new bytes in place with one rename, so a reader finds either the old report or the new one, whole. The natural moment is BeginAreaOutcome, right after the new entry is appended and AreaUnderWay is set. A report written there holds every area settled so far and also names the one about to be worked on, which is what an operator wants to know after a kill. Writing when an area is settled would lose that last name.

Writing at every area would be simple but wasteful. ReplaceHostFile flushes the bytes to disk, and the loop also begins an entry for areas it then passes over, so a BBS with many areas would pay for many flushes in quick succession. I therefore keep a pause of 30,000 milliseconds between interim reports, counted from the start of the run for the first one. For the later ones I count from the end of the previous write, so that a slow disk does not keep the run busy with reports. A run that finishes within 30 seconds writes no interim report at all.

The interim report needs an exit code that cannot be mistaken for a result. EndingExitCode returns 0 before the process begins to end, and 0 in the file would read as success. I use -1, which no Linux process can report as its exit status, since that lies between 0 and 255. ExitCode is a plain int in RunReport, so -1 fits the field, and the JSON keys stay as they are. A new key for unfinished reports would be more explicit, but it would mean changing RunReport and its JSON writer, and the exit code together with the warning already says enough.

The warning needs care too. TellRunReport currently pushes its text straight into Record.Report, which is harmless only because the process is about to end. If an interim report did the same, SkipAreaOutcome would keep the warning, because it changes only the Skipped text and the flag, and the closing report would then claim that a skipped area was still being worked on. So both kinds of report are built by a helper, ReportNow, which copies the record and completes the copy. It takes the exit code and the warning text as parameters, and Record.Report stays free of anything that is true for one moment only. The price is one copy of the list per report, which is small beside the disk write.

Take a run whose area 0 begins after 200 ms and whose area 1 begins after 45,000 ms, and which is killed at 60,000 ms. Today the report file is untouched by this run. With the change, the call at 200 ms returns because 200 is less than 30,000, and the call at 45,000 ms writes a report with exit code -1, about 45 seconds, area 0 with its outcome, and area 1 with the warning that the run was still working on it. If the same run ends normally instead, the hook replaces that file with the closing report and its real exit code.

A failed interim write is passed over in silence. The hook tries the same path again at exit and tells of the failure then, so a message at each attempt would only repeat itself and might disturb the status screen. If the closing write is the one that fails, the file may now hold an interim report of this run rather than an older run's report, and its -1 marks it as unfinished. Quiet plays no part in the interim path, which matches the existing rule that --quiet silences only the text.

There is a limit to this. The file is only refreshed when an area begins, so a run that is killed inside one very long area shows the state at its beginning, or an earlier state if the pause had not yet passed. Writing from inside the pass would need calls from the code that does the work, or a timer, and neither belongs in this record.

Tests should pin down that a short run leaves the same closing report as before, with the warning "the run ended while this area was worked on" unchanged when a run breaks off inside an area. They should also check that a run without --report writes no report file. The interim report itself needs a run that begins an area after the 30 seconds and is then killed; the file should then hold -1 and the warning on its last area only.

@@ -2,7 +2,9 @@
  * Keeps one record of the run in progress and turns it into the closing report. BeginRunReport
  * resets the record and hooks TellRunReport into the exit path; after that BeginAreaOutcome
  * appends an entry for an area, and EndAreaOutcome or SkipAreaOutcome settles it. At exit the hook
- * adds the exit code and the duration, then hands the record to ReportText and ReportJson.
+ * completes a copy of the record with the exit code and the duration, then hands it to ReportText
+ * and ReportJson. A run that is killed or loses its power never gets that far, so BeginAreaOutcome
+ * also brings the report file up to date from time to time, with an interim report.
  */
 #include "run/run_record.h"
 
@@ -24,8 +26,11 @@
   bool Quiet = false;
   std::string ReportFile;
   uint64_t StartMillis = 0;
+  // When the last interim report was written, or the start of the run before the first one.
+  uint64_t InterimMillis = 0;
   // Set while the last entry is unsettled. If it is still set at exit, the run broke off inside
-  // that area, and TellRunReport adds a warning to the entry.
+  // that area, and the closing report has a warning in the entry. An interim report has one of its
+  // own there.
   bool AreaUnderWay = false;
 };
 
@@ -38,13 +43,39 @@
   return text;
 }
 
-void TellRunReport() {
-  RunReport& report = Record.Report;
-  report.ExitCode = EndingExitCode();
+// The record as a report of this moment, with the exit code and the time taken so far; an
+// unsettled last area gets the warning. All of this goes into a copy, because the record may go on
+// being filled, and what is true now must not turn up in a later report.
+RunReport ReportNow(int exitCode, const char* unsettledWarning) {
+  RunReport report = Record.Report;
+  report.ExitCode = exitCode;
   report.Seconds = double(MonotonicMillis() - Record.StartMillis) / 1000.0;
   if (Record.AreaUnderWay && !report.Areas.empty()) {
-    report.Areas.back().Warnings.push_back("the run ended while this area was worked on");
+    report.Areas.back().Warnings.push_back(unsettledWarning);
   }
+  return report;
+}
+
+// The least time between two interim reports: each one is flushed to disk, which is too slow to do
+// for every area of a large BBS.
+constexpr uint64_t InterimPauseMillis = 30000;
+// The exit code in an interim report. No process can end with it, so a reader of the file can tell
+// a run that is unfinished, or was killed, from one that ended.
+constexpr int InterimExitCode = -1;
+
+// Replaces the report file, if one is asked for and the pause is over, with the report so far.
+void WriteInterimReport() {
+  if (Record.ReportFile.empty()) return;
+  if (MonotonicMillis() - Record.InterimMillis < InterimPauseMillis) return;
+  RunReport report = ReportNow(InterimExitCode, "the run was still working on this area when this report was written");
+  // A failure is passed over here: TellRunReport tries the same file again and tells of it.
+  (void)ReplaceHostFile(Record.ReportFile, ReportJson(report));
+  // The pause counts from the end of the write, so that a slow disk does not hold up the run.
+  Record.InterimMillis = MonotonicMillis();
+}
+
+void TellRunReport() {
+  RunReport report = ReportNow(EndingExitCode(), "the run ended while this area was worked on");
   if (!Record.Quiet) WriteStderr(ReportText(report));
   if (Record.ReportFile.empty()) return;
   // --quiet silences only the text above: the JSON is still written, and so is the message when
@@ -59,6 +90,7 @@
 void BeginRunReport(const std::vector<std::string>& words, const LongOptions& options) {
   Record = RunRecord{};
   Record.StartMillis = MonotonicMillis();
+  Record.InterimMillis = Record.StartMillis;
   Record.Report.Started = DateTimeText(NowLocal());
   Record.Report.DryRun = options.DryRun;
   Record.Report.Options = words;
@@ -74,6 +106,8 @@
   outcome.Listing = files.CurrentArea.ListingName().Str();
   Record.Report.Areas.push_back(std::move(outcome));
   Record.AreaUnderWay = true;
+  // Written here and not when an area is settled, so that the file names the area under way.
+  WriteInterimReport();
 }
 
 // Needs a preceding BeginAreaOutcome, because it settles the last entry of the list.
